The new image dialog gives no feedback on a size until Ok is pressed. Someone typing centimetres or inches cannot tell how many pixels the image will have, and a size outside the limits is only reported by a message box afterwards. While the width and height are being typed, or the unit is changed, the dialog should show the resulting size in whole pixels. If a side is over the limit, it should show the limit instead; if a side is under one pixel, it should say so. Refused numbers should stand out in red, and an empty field should bring no complaint. The size fields' tooltips should give the current unit's limit. What Ok accepts, refuses and corrects must stay as it is.

The two size fields are plain line edits, and the only thing attached to them in the constructor is the event filter. Nothing reacts when their text changes. The size is first judged in OKButton_Click, where checkNewImageFields produces a verdict and a refused one leads to a critical message box. Until then the user is working without feedback.

That matters most in centimetres and inches. After a change of unit, cmbParameter_Click rewrites both fields through convertSizeText, so the default 320 by 240 pixels becomes 8.466667 by 6.35 centimetres. Once the user types a different number of centimetres, the dialog no longer says anywhere how many pixels that makes. It could, because sizeFieldTwips and Twips::toPxX together give exactly that number.

So I want one short line of text under the unit list, refreshed whenever either field or the unit changes. It has four states: the pixel size when both sides are acceptable, the limit when a side is over it, a short remark when a side makes no pixel, and nothing while a field is blank. The blank case deserves its own state because clearing a field is the normal first step of typing a new number, and complaining at that moment would be noise.

The order of those tests matters. The limit comes first, so an oversized width is still explained while the height is blank. The blank test comes next, and after it any remaining refusal must be a side that is too small. Pixels are computed only when nothing is refused, so an absurdly long number never reaches the conversion to whole pixels.

The live line and Ok must agree, or the dialog would promise something and then refuse it. OKButton_Click already makes two separate judgements: checkNewImageFields for which sides are refused, and checkNewImageSize on the leading numbers for which of those are over the limit. I will gather both into one small reading of the fields, and have both the line and OKButton_Click use it. Two small predicates then answer whether a verdict names the width or the height, replacing the paired comparisons with BothOver that OKButton_Click spells out today.

I considered disabling Ok while the size is refused, which is the other obvious form of live feedback. That would take away the present correction, in which a side over the limit is set to the limit and the refused field takes the focus with its text selected. It would also change what pressing Ok does for anything that drives the dialog. Keeping the button enabled leaves that path intact, and the message box remains the final word.

The header declares no member for the new label, and I want to keep this change inside the implementation file. The label is therefore created in the constructor with an object name and looked up through findChild when it has to be refreshed. That fits the forms' convention, since FormKit's named helper exists so that code and tests can find controls by name. The helpers can be free functions because the fields, the unit list and UnitMode are public members of DialogNew; only twips_ has to be passed in.

Listening to textChanged rather than textEdited is deliberate. When Ok writes the limit into a field, or a unit change rewrites both, the text is set by the program, and textEdited stays silent for that. With textChanged the line follows those writes too. textChanged alone is not enough, though: when the converted text equals the old one, as with the pixels to pixels conversion at start-up, no signal is sent. For that reason cmbParameter_Click also refreshes the line explicitly at its end.

There is a brief inconsistent moment in cmbParameter_Click. UnitMode already holds the new unit when the height is rewritten, while the width is still in the old one, so the refresh triggered by the height sees mixed units. It may set the limit text for an instant, but the function runs straight through to the final refresh before control returns to the event loop, so I do not expect the intermediate text to be painted. Blocking signals around the two calls would add machinery for no visible gain.

Take a width of 60 with a height of 6.35 in centimetres. Today nothing happens until Ok, then the message box appears and the width becomes 53. With the change, the line reads "at most 53 cm" and the 60 turns red as soon as the second digit is typed; pressing Ok still shows the message and writes 53, after which the red disappears. At 15 twips per pixel, 53 centimetres is 30047 twips, so the line then shows "2003 x 240 px", which is correct because each limit is stated in its own unit.

At the other end, 0.01 centimetres comes to 6 twips, less than half a pixel on that same screen. The dialog accepts the typing in silence today and refuses it on Ok; the line will say "under 1 pixel" straight away. Typing 0.5 passes briefly through 0, which also counts as under one pixel, and I accept that flicker because the remark is true at that moment.

For the red, I will set only the Text role on an otherwise default palette, and assign a fully default palette when the side is fine again. That lets the field go back to inheriting its colours instead of freezing a copy of them. An emptied field counts as refused in the verdict, but it has no text to colour, so no special case is needed there.

The limit is also useful before anyone exceeds it, so both size fields get it as a tooltip, set in cmbParameter_Click where the unit changes. The limit text needs the unit's name, and Form_Load currently holds those names as three literals. I will move them into one function keyed by ScaleUnit and fill the list from it in the same order: pixels, cm, inches. unitFromText has to keep recognising these entries, so the spellings must not change. The label sits between the unit list and the bottom of the frame, 1695 twips wide, or 113 pixels at 96 dots per inch; whether the longest text fits comfortably in every font still has to be checked on screen.

Tests should find the label by its object name and check the start-up text "320 x 240 px", the same text after switching to centimetres, the limit text for an oversized side, the remark for a tiny one, and an empty label for a blank field. They should also check that the tooltips follow the unit. For Ok, they should confirm that a refused size still shows its message, still corrects only the side over the limit, and still focuses the same field, and that the line is up to date after the correction.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace orbelin {
@@ -47,6 +49,81 @@
     return text.at(0).unicode();
 }
 
+// The object name of the line under the unit list that says what the typed size comes to.
+constexpr char kPixelsLabel[] = "lblPixels";
+
+// A unit's entry in the unit list, as unitFromText reads it back.
+QString unitText(ScaleUnit unit) {
+    switch (unit) {
+    case ScaleUnit::Centimetres:
+        return QStringLiteral("cm");
+    case ScaleUnit::Inches:
+        return QStringLiteral("inches");
+    default:
+        return QStringLiteral("pixels");
+    }
+}
+
+// The largest side a new image may have, with its unit: "at most 53 cm".
+QString limitText(ScaleUnit unit) {
+    return QStringLiteral("at most %1 %2").arg(QString::number(newImageLimit(unit)), unitText(unit));
+}
+
+// Whether a verdict names the width, and whether it names the height.
+bool namesWidth(SizeVerdict verdict) {
+    return verdict == SizeVerdict::WidthOver || verdict == SizeVerdict::BothOver;
+}
+bool namesHeight(SizeVerdict verdict) {
+    return verdict == SizeVerdict::HeightOver || verdict == SizeVerdict::BothOver;
+}
+
+// The two size fields as Ok judges them.
+struct SizeReading {
+    SizeVerdict refused; // the sides Ok refuses: over the limit, or making no pixel
+    SizeVerdict over;    // the sides over the unit's limit
+};
+
+SizeReading readSize(const DialogNew& dialog, const Twips& twips) {
+    const QString width = dialog.txtWidthSize->text();
+    const QString height = dialog.txtHeightSize->text();
+    return {checkNewImageFields(width, height, dialog.UnitMode, twips),
+            checkNewImageSize(leadingNumber(width), leadingNumber(height), dialog.UnitMode)};
+}
+
+// What the line under the unit list says: the limit when a side is over it, nothing while a field
+// is empty (a new number is about to be typed), that a side makes no pixel, or else the size of
+// the new image in whole pixels.
+QString sizeLineText(const DialogNew& dialog, const SizeReading& reading, const Twips& twips) {
+    const ScaleUnit unit = dialog.UnitMode;
+    if (reading.over != SizeVerdict::Fits)
+        return limitText(unit);
+    const QString width = dialog.txtWidthSize->text();
+    const QString height = dialog.txtHeightSize->text();
+    if (width.trimmed().isEmpty() || height.trimmed().isEmpty())
+        return QString();
+    if (reading.refused != SizeVerdict::Fits)
+        return QStringLiteral("under 1 pixel");
+    const int widthPx = twips.toPxX(sizeFieldTwips(width, unit, twips, true));
+    const int heightPx = twips.toPxY(sizeFieldTwips(height, unit, twips, false));
+    return QStringLiteral("%1 x %2 px").arg(widthPx).arg(heightPx);
+}
+
+// Writes a refused field's number in red; any other field keeps the colours it inherits.
+void markField(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
+}
+
+// Brings the line under the unit list and the fields' colours up to date with the typed size.
+void showSize(const DialogNew& dialog, const Twips& twips) {
+    const SizeReading reading = readSize(dialog, twips);
+    dialog.findChild<QLabel*>(kPixelsLabel)->setText(sizeLineText(dialog, reading, twips));
+    markField(dialog.txtWidthSize, namesWidth(reading.refused));
+    markField(dialog.txtHeightSize, namesHeight(reading.refused));
+}
+
 } // namespace
 
 DialogNew::DialogNew(Services& services, QWidget* parent)
@@ -77,6 +154,11 @@
     cmbParameter = named(new QComboBox(Frame1), "cmbParameter");
     place(cmbParameter, 2520, 480, 1335, 315);
     cmbParameter->setToolTip(QStringLiteral("Select unit"));
+    // Centred under the unit list, and wider than it to hold the longest text.
+    QLabel* lblPixels = named(new QLabel(Frame1), kPixelsLabel);
+    place(lblPixels, 2340, 855, 1695, 255);
+    lblPixels->setAlignment(Qt::AlignCenter);
+    lblPixels->setToolTip(QStringLiteral("Size of the new image"));
     for (QLabel* l : {lblWidth, lblHeight}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFont(small);
@@ -88,10 +170,13 @@
     lblWidth->setBuddy(txtWidthSize);
     lblHeight->setBuddy(txtHeightSize);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{lblWidth, txtWidthSize, lblHeight, txtHeightSize, cmbParameter})
+         std::initializer_list<QWidget*>{lblWidth, txtWidthSize, lblHeight, txtHeightSize, cmbParameter,
+                                         lblPixels})
         w->setFont(small);
-    for (QLineEdit* field : {txtWidthSize, txtHeightSize})
+    for (QLineEdit* field : {txtWidthSize, txtHeightSize}) {
         field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { showSize(*this, twips_); });
+    }
 
     OKButton = named(new QPushButton(QStringLiteral("Ok"), this), "OKButton");
     place(OKButton, 840, 2160, 1215, 375);
@@ -116,7 +201,8 @@
 }
 
 void DialogNew::Form_Load() {
-    cmbParameter->addItems({QStringLiteral("pixels"), QStringLiteral("cm"), QStringLiteral("inches")});
+    for (const ScaleUnit unit : {ScaleUnit::Pixels, ScaleUnit::Centimetres, ScaleUnit::Inches})
+        cmbParameter->addItem(unitText(unit));
     PrevUnitMode = ScaleUnit::Pixels;
     UnitMode = ScaleUnit::Pixels;
     cmbParameter->setCurrentIndex(0);
@@ -131,6 +217,10 @@
     txtHeightSize->setText(convertSizeText(txtHeightSize->text(), PrevUnitMode, UnitMode, twips_, false));
     txtWidthSize->setText(convertSizeText(txtWidthSize->text(), PrevUnitMode, UnitMode, twips_, true));
     PrevUnitMode = UnitMode;
+    for (QLineEdit* sizeField : {txtWidthSize, txtHeightSize})
+        sizeField->setToolTip(limitText(UnitMode));
+    // A conversion that leaves both texts as they were sends no textChanged.
+    showSize(*this, twips_);
 }
 
 int DialogNew::txtSize_KeyPress(int keyAscii) {
@@ -158,25 +248,22 @@
 }
 
 void DialogNew::OKButton_Click() {
-    const QString width = txtWidthSize->text();
-    const QString height = txtHeightSize->text();
-    const SizeVerdict verdict = checkNewImageFields(width, height, UnitMode, twips_);
-    if (verdict != SizeVerdict::Fits) {
+    const SizeReading reading = readSize(*this, twips_);
+    if (reading.refused != SizeVerdict::Fits) {
         MessageQuestion q;
         q.icon = QMessageBox::Critical;
         q.title = titles::program();
-        q.text = sizeVerdictMessage(verdict);
+        q.text = sizeVerdictMessage(reading.refused);
         q.buttons = QMessageBox::Ok;
         services_.prompts->message(this, q);
         // A side over the limit is set to the limit; a side too small to make a pixel is left as
         // typed. The first refused field takes the focus, its text selected for typing over.
-        const SizeVerdict over = checkNewImageSize(leadingNumber(width), leadingNumber(height), UnitMode);
         const QString limit = QString::number(newImageLimit(UnitMode));
-        if (over == SizeVerdict::HeightOver || over == SizeVerdict::BothOver)
+        if (namesHeight(reading.over))
             txtHeightSize->setText(limit);
-        if (over == SizeVerdict::WidthOver || over == SizeVerdict::BothOver)
+        if (namesWidth(reading.over))
             txtWidthSize->setText(limit);
-        QLineEdit* refused = verdict == SizeVerdict::HeightOver ? txtHeightSize : txtWidthSize;
+        QLineEdit* refused = namesWidth(reading.refused) ? txtWidthSize : txtHeightSize;
         refused->setFocus(Qt::OtherFocusReason);
         refused->selectAll();
         return;
